Settings files saved as UTF-16, which some Windows text editors produce, cannot be loaded through TiXmlLoadFile today. The text is cut at its first zero byte, and in UTF-16 that comes within or just before the first ASCII character, so an otherwise valid file counts as broken. Please make TiXmlLoadFile accept files that start with a UTF-16 byte-order mark, in either byte order, and give the document the same UTF-8 content as the equivalent UTF-8 file. A marked file that is not valid UTF-16 should still return false with the document's error set. Files without such a mark must load as before.

TiXmlLoadFile collects the bytes of the file in raw and then copies them into text, turning line ends into '\n' as it goes. The copy loop runs only while raw[i] != '\0', so a zero byte ends the text. That suits UTF-8, where a zero byte is not part of ordinary text. In UTF-16 every ASCII character carries a zero byte, so the same rule discards almost the whole file.

Take the document <a/> saved as little-endian UTF-16 with a mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The present loop copies FF, FE and 3C and stops at index 3, so what remains is the mark and a lone '<'. In big-endian order the bytes begin FE FF 00 3C, and the loop stops at index 2 with only the mark copied. Neither remainder holds an element, so no useful document can come of it. The configuration loader, the settings store and the log centre all load their files through this function and test its result, so for them such a file is simply a failed load.

I want to convert at the point where the raw bytes are complete and before line ends are handled. Everything after that then works on UTF-8 as it does now, including the line-end loop and the padding. Teaching the loop itself about two-byte units would mix decoding with line-end handling and need a second version for the other byte order. The string conversion header that is already included declares ConvertUnicode16ToUtf8, so I need no UTF-16 decoder of my own, only the step that assembles the units.

The byte-order mark is the only signal I use. FF FE selects little-endian and FE FF selects big-endian, and neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 file is never taken for UTF-16. Guessing from zero bytes in an unmarked file would change how existing input is treated, so utf16ToUtf8 leaves raw alone when there is no mark. Files shorter than two bytes take the same way out. The units are built with shifts according to the mark, which gives both byte orders one path into the converter.

The output buffer needs a safe bound. One 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units, so three bytes per unit plus one for the terminator is enough. The converter takes its size as an int, so a file whose bound would exceed INT_MAX is refused before the units or the output buffer are allocated for it. For the little-endian <a/>, count is 10 / 2 - 1 = 4, the buffer has 13 bytes, and raw becomes the four bytes "<a/>". The big-endian file yields the same four units and the same result. A character such as U+00E9, stored as E9 00, becomes C3 A9.

A marked file can also be malformed. An odd number of bytes means that the last unit is incomplete, and the helper returns false. The converter is documented to return 0 on any failure and to leave what it had converted so far in the buffer. I do not load that partial text, because a settings file cut off in the middle could pass for a shorter valid one. In both cases the loader sets TIXML_ERROR and returns false, so callers keep the contract of a false result with an error set. A zero unit inside the text ends it, because the converter measures its input up to the terminator, which matches the zero-byte rule for UTF-8.

One consequence needs checking. After loading, the document holds UTF-8, so saving it probably writes UTF-8 as well, while a declaration that names UTF-16 would probably stay as it was. Loading that file again here should work, since it no longer starts with a mark, but another reader might trust the declaration.

A test should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a non-ASCII value and "\r\n" line ends, and expect equal values from all three. It should also pin down that a marked file with an odd byte count, and one with an unpaired surrogate, give false with Error() set. A file holding only a mark converts to an empty text and should fail just as an empty file does.

@@ -5,7 +5,8 @@
  * that has passed. On the value side, writers turn a value into text first and then go through
  * TiXmlSetValue or TiXmlAddValue, while readers look the text up with TiXmlGetValue and convert
  * it. Returned text and elements belong to the document, so they last only as long as their node
- * does.
+ * does. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before any of its
+ * text is checked or parsed.
  */
 #include "keystone/baselib/WXmlHelper.h"
 
@@ -14,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,33 @@
 // know), read by its own class.
 const char* readLeaf(TiXmlNode& node, const char* p) {
     return static_cast<TiXmlBase&>(node).Parse(p, nullptr, kUtf8);
+}
+
+// Rewrites the bytes of a file as UTF-8 when they start with a UTF-16 byte-order mark, FF FE for
+// little-endian or FE FF for big-endian; other bytes stay as they are. False when a marked text
+// does not convert.
+bool utf16ToUtf8(std::string& raw) {
+    if (raw.size() < 2) return true;
+    auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(raw[i]); };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return true;
+    // Units after the mark. Each becomes at most three UTF-8 bytes; a surrogate pair becomes four.
+    const size_t count = raw.size() / 2 - 1;
+    if (raw.size() % 2 != 0 || count > size_t(INT_MAX - 1) / 3) return false;
+    std::vector<unsigned short> units;
+    units.reserve(count + 1);
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        const unsigned low = byteAt(little ? i : i + 1);
+        const unsigned high = byteAt(little ? i + 1 : i);
+        units.push_back(static_cast<unsigned short>(high << 8 | low));
+    }
+    // The converter measures its input up to this terminator.
+    units.push_back(0);
+    std::string utf8(count * 3 + 1, '\0');
+    if (ConvertUnicode16ToUtf8(units.data(), &utf8[0], int(utf8.size())) == 0) return false;
+    raw.assign(utf8.c_str());
+    return true;
 }
 
 }  // namespace
@@ -144,8 +173,8 @@
     }
 }
 
-// The document is emptied first, so a failed open or a refused depth leaves it without nodes. A
-// null path returns before an error is set.
+// The document is emptied first, so a failed open, a UTF-16 text that does not convert or a refused
+// depth leaves it without nodes. A null path returns before an error is set.
 bool TiXmlLoadFile(TiXmlDocument& doc, const char* path) {
     doc.Clear();
     if (!path) return false;
@@ -161,6 +190,12 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) raw.append(buffer, n);
     std::fclose(file);
+    // Has to come before the loop below, which ends the text at the first zero byte: in UTF-16
+    // every ASCII character has one.
+    if (!utf16ToUtf8(raw)) {
+        doc.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+        return false;
+    }
     std::string text;
     text.reserve(raw.size() + kTiXmlParsePadding);
     // "a\r\nb\rc" becomes "a\nb\nc": the '\n' after a '\r' is skipped, and a lone '\r' still gives
